The bash completion mishandles several ways of giving an option its value. Bash splits `--option=value` at the `=`, so the text after `=` is not treated as the option's value, and a value that happens to be a command name moves completion into that command. An option that needs two or more words has just its first word skipped. File names with spaces are offered in pieces. Please make completion recognise values after `=`, skip as many words as the option needs, offer files for those values, and keep file names whole, so that suggestions match what the parser accepts.

The script that BashCompletion writes has two separate ideas of what an option value is. The loop over the words before the cursor skips exactly one word after anything in `values`. The final branch then looks at `prev`, the word directly before the cursor, and offers only files if `prev` is in `values`. Both rules assume that a value is one word standing right behind its option.

That assumption fails for `--option=value`, because `=` is in bash's default COMP_WORDBREAKS. Suppose the root has a command `settings` and an option `--out` that needs one value. For `siteconfig --out=settings ge`, COMP_WORDS holds `siteconfig`, `--out`, `=`, `settings` and `ge`, with COMP_CWORD at 4. Today the loop sees `--out` at index 1 and skips the `=` at index 2. It then reads `settings` at index 3 as a command, so `path` becomes `settings` and completion offers that command's subcommands, although the user is still at the top level.

The final branch has the matching problem. For `siteconfig --out=fo` the cursor word is `fo` and `prev` is `=`, so the script falls through to commands plus files. For `siteconfig --out=` the cursor word is the `=` itself and `prev` is `--out`. The script then runs `compgen -f` with `=` as the prefix, which finds nothing unless a file name starts with that character.

The single-word skip is also too short for some options. Collect puts an option into `valueOptions` as soon as `get_items_expected_min()` is above 0, and the actual number is lost there. An option that needs two words therefore has its second word examined as a possible command. Whether siteconfig defines such an option today still has to be checked, but the script is derived from whatever tree main.cpp passes in, so the generator should carry the number through.

I want one place to decide whether the cursor is on a value, and the loop is the right one because it already knows which option it is consuming. When it meets a value option, it steps over a following `=` if there is one and then advances `i` by the number of words needed. If `i` has reached COMP_CWORD by then, the cursor word is part of the value and `in_value` is set. The `prev` variable has no further use. Patching only the `prev` test to look two words back would repair the offered files but leave the wrong descent into `settings`.

With the new loop, `siteconfig --out=settings ge` goes from index 1 to 2 for the `=` and to 3 for the value. Since 3 is below 4, `in_value` stays empty, `path` stays empty and `ge` is completed at the top level. For `siteconfig --out=fo`, `i` reaches 3, which equals COMP_CWORD, so files starting with `fo` are offered. For `siteconfig --out=`, `i` ends at 3 with COMP_CWORD at 2, so this also counts as a value. There I clear `cur` before the lookup, because readline inserts the reply after the `=`.

The word counts need a home in the script. I could add them to the case arms that set `commands`, `options` and `values`, but something may compare that text, and almost every count is probably 1. A separate `_siteconfig_count` leaves those arms as they are. It matches on `$path $1`, has an arm only for options that need more than one word, and defaults to 1. The C++ side writes the label as the node path, a space and the option name. For a root option the label therefore begins with a space, just as the shell expression does when `path` is empty.

An `=` can also follow something that is not a value option, such as a flag or a positional argument written as `name=value`. The loop gets a branch that skips the word after such an `=`, because a word attached that way cannot be a command. When the cursor is on that word itself, I keep the present offer of commands plus files, since the tree tells me nothing about what such a value should be.

File names are the remaining part of completing a value properly. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output on whitespace, so with `cur` set to `my` and a file called `my site.json` the replies are `my` and `site.json`. The same unquoted expansion also treats a name containing `*` as a pattern. `_siteconfig_files` reads the output line by line and appends each line as one reply, so `my site.json` arrives whole. The registration uses `-o filenames`, which leaves the quoting on insertion to bash. Setting IFS to a newline would be shorter, but it would not stop the pattern expansion. Because the helper appends, COMPREPLY is emptied first, and the branch for commands plus files uses the helper as well.

One result changes beyond these cases. With `--out --out` before the cursor, the second word is consumed as the value of the first, so the next word is no longer completed as an option value. As far as I know, CLI11 also takes the required words unconditionally, so this should agree with the parser.

Some limits remain. COMP_WORDS does not record whether there was a space around an `=`, so `--out = foo` is treated like `--out=foo`. If a user has taken `=` out of COMP_WORDBREAKS, `--out=fo` arrives as one word starting with a dash and gets no match from the option names, as it does now. Adding the prefix back to each reply would interact badly with `-o filenames`, so I leave that setup alone.

A test should build a small CLI::App with a command, a flag, a one-value option and a two-value option, source the script in bash, set COMP_WORDS and COMP_CWORD, call `_siteconfig` and inspect COMPREPLY. It should cover the three `--out=` inputs above, a command name as the second word of the two-value option, a command name attached to the flag, and a file name with a space. It should also pin the plain `--out fo` form, which offers files before and after.

@@ -3,12 +3,14 @@
  * its option names and the options that need a value. It then writes a bash function whose case
  * statement maps each path to those three space-joined lists. At completion time the script starts
  * from the top-level node and walks the words before the cursor, descending on command words and
- * skipping the word after a value-taking option. It then offers files after a value option, option
- * names for a word starting with "-", and otherwise commands plus files.
+ * skipping the words that a value-taking option needs, the first of which may be attached with "=".
+ * It then offers files if the cursor is on such a value, option names for a word starting with "-",
+ * and otherwise commands plus files. A file name with spaces is offered as one reply.
  */
 #include "Completion.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace sctool {
@@ -19,6 +21,8 @@
     std::vector<std::string> commands;
     std::vector<std::string> options;       // every flag and option name
     std::vector<std::string> valueOptions;  // those that take a value (a path, mostly)
+    // The value options that need more than one word, each with the number of words.
+    std::vector<std::pair<std::string, int>> valueCounts;
 };
 
 // Words are separated by single spaces with none leading or trailing, e.g. {"-h", "--help"} gives
@@ -47,9 +51,13 @@
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
         node.options.insert(node.options.end(), names.begin(), names.end());
         // Only options that need at least one argument count as value options, so the script skips
-        // the next word after them and completes it as a file; plain flags expect none.
-        if (option->get_items_expected_min() > 0) {
+        // the words they need and completes those as files; plain flags expect none.
+        const int needed = option->get_items_expected_min();
+        if (needed > 0) {
             node.valueOptions.insert(node.valueOptions.end(), names.begin(), names.end());
+        }
+        if (needed > 1) {
+            for (const std::string& name : names) node.valueCounts.emplace_back(name, needed);
         }
     }
     nodes.push_back(node);
@@ -68,8 +76,7 @@
     std::ostringstream out;
     out << "# bash completion for siteconfig (written by `siteconfig completion bash`)\n"
            "_siteconfig() {\n"
-           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" path=\"\" word i\n"
-           "    ((COMP_CWORD > 0)) && prev=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" in_value=\"\" word count i\n"
            "    local commands options values\n"
            "    _siteconfig_node() {\n"
            "        case \"$1\" in\n";
@@ -84,24 +91,58 @@
     out << "            *) return 1 ;;\n"
            "        esac\n"
            "    }\n"
+           "    # Set count to the number of words that the option $1 of this command needs.\n"
+           "    _siteconfig_count() {\n"
+           "        case \"$path $1\" in\n";
+    // The default arm covers options that need one word, so only the others get an arm.
+    for (const Node& node : nodes) {
+        for (const std::pair<std::string, int>& entry : node.valueCounts) {
+            out << "            '" << node.path << " " << entry.first << "') count=" << entry.second
+                << " ;;\n";
+        }
+    }
+    out << "            *) count=1 ;;\n"
+           "        esac\n"
+           "    }\n"
+           "    # Add the files that start with $1. Each line is one reply, so a name keeps its\n"
+           "    # spaces and is not expanded as a pattern.\n"
+           "    _siteconfig_files() {\n"
+           "        local file\n"
+           "        while IFS= read -r file; do\n"
+           "            COMPREPLY+=(\"$file\")\n"
+           "        done < <(compgen -f -- \"$1\")\n"
+           "    }\n"
            "    _siteconfig_node ''\n"
            "    # Walk the words before the cursor: a command word descends, an option that\n"
            "    # takes a value skips it.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=\"${COMP_WORDS[i]}\"\n"
            "        if [[ \" $values \" == *\" $word \"* ]]; then\n"
+           "            # The value starts at the next word, or after the \"=\" that bash splits\n"
+           "            # off. If it reaches the cursor, the current word is part of it.\n"
+           "            [[ \"${COMP_WORDS[i + 1]}\" == \"=\" ]] && ((i++))\n"
+           "            _siteconfig_count \"$word\"\n"
+           "            ((i += count))\n"
+           "            ((i >= COMP_CWORD)) && in_value=1\n"
+           "        elif [[ \"$word\" == \"=\" ]]; then\n"
+           "            # A word attached to a flag or an argument by \"=\" is no command.\n"
            "            ((i++))\n"
            "        elif [[ \" $commands \" == *\" $word \"* ]]; then\n"
            "            path=\"${path:+$path }$word\"\n"
            "            _siteconfig_node \"$path\"\n"
            "        fi\n"
            "    done\n"
-           "    if [[ \" $values \" == *\" $prev \"* ]]; then\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "    COMPREPLY=()\n"
+           "    if [[ -n \"$in_value\" ]]; then\n"
+           "        # Right after `--option=` the current word is the \"=\" itself, and the\n"
+           "        # reply is inserted behind it, so no part of the name is typed yet.\n"
+           "        [[ \"$cur\" == \"=\" ]] && cur=\"\"\n"
+           "        _siteconfig_files \"$cur\"\n"
            "    elif [[ \"$cur\" == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
+           "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
+           "        _siteconfig_files \"$cur\"\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _siteconfig siteconfig\n";
